Every sun or moon request reads the UTC clock, even when the caller supplies all six date fields. It then builds the input date-time through a chain of temporary Python objects, even when the fields are ordinary ints and floats. These calls are made in long loops, so the waste matters. When Python's own datetime class is in place, a fully dated request should not consult the clock, and ordinary numeric fields should need far fewer temporary objects. Results, error messages, other numeric types and a substituted datetime class must behave as they do today.

observe does the same work whatever the caller passes. It calls utc_now() unconditionally, settles six fields against that instant, and hands them to input_datetime. If no field is None, settle never uses `now`, so a fully dated request pays for a clock reading that has no effect on the answer. That reading also looks up the UTC zone, which input_datetime then looks up a second time.

The second cost is in the conversions. For each field that is not None, settle makes two Python ints for the bounds and runs up to two PyObject_RichCompareBool calls. input_datetime then makes an int object per field and one for the microsecond, packs a seven-item tuple, fills a keyword dictionary and calls the class. For an int or a float, all of that only moves numbers that C can read directly.

The helpers for a shorter route already exist. datetimes.h declares new_datetime, which takes an astro::CivilTime and a zone, and plain_utc_datetimes, which says whether the global `datetime` is the host's class and the zone is pytz's UTC singleton. So I do not need the datetime C interface here. I only need to recognise the cases in which C numbers mean exactly what the Python objects mean, and leave the others on the present route.

I put that recognition in one function, plain_number. It accepts an exact float that is not NaN, and an exact int that compat::long_is_compact reports as stored in one digit. Such an int is under 2^30 in magnitude, so a double holds it exactly. Everything else returns false: a bool, a Decimal, a NumPy scalar, a subclass with its own comparison or `__int__`, and a very large int. A subclass may run code of its own when compared or converted, and skipping that code would change behaviour.

The range test becomes a small function, outside. For a plain number it compares doubles with the same strict inequalities as now, so both bounds still pass. For any other value it makes the two bound objects and asks the host, as today. NaN deliberately takes the host route: it passes both comparisons there and fails later in to_int, which keeps the present error. An infinity is a plain number, but it fails the native comparison and gets the same not_in_span message as before.

Take a request with year 2024, month 7, day 22, hour 5, minute 20 and second 30.25. Under the present lines the clock is read, the fields are compared as objects, the second is converted to 30, and microsecond_of gives 0.25 * 1000 * 1000 = 250000. The class is then called with seven ints and a tzinfo keyword. Under the new lines, with the host's class in place, the clock is not read, civil_of yields the same seven numbers as C values, and new_datetime receives them. The date-time is 05:20:30.250000 UTC either way.

The microsecond arithmetic must be identical on both routes, because a different order of multiplication could shift the last digit. I therefore move the expression into one function, microseconds, and use it both in microsecond_of and in civil_of. The first truncates through PyLong_FromDouble and the second through a cast to int, and both truncate toward zero. The cast is safe because a second that reaches it has passed a range test or comes from the host's own clock.

Passing the range test does not make a value acceptable to the class. The second's range runs to 61, while Python's datetime stops at 59, and a day of 31 can be paired with April. Today the class refuses such fields with its own ValueError. I want that error to stay, so the direct route requires a second below 60 and a true answer from datetime_accepts. A request with second 60 therefore fails the direct condition, falls through to the class call, and raises the same error as under the present lines.

The header says new_datetime gives the class's own errors for a date it does not have, so the datetime_accepts test may be stricter than necessary. I keep it because the header describes that function in terms of a real date and a year from 1 to 9999, and says nothing explicit about a second of 60. With both conditions in place, only fields that the class takes reach new_datetime, and the fallback remains the single place where a refusal is worded.

The clock needs the same care. Skipping utc_now whenever no field is None would be simpler, but the global `datetime` can be rebound, and a replacement class may raise from now() or count its calls. I therefore skip the reading only when plain_utc_datetimes holds. Otherwise the clock is read exactly as before. When it is read, it is still read once, so that several None fields share one instant, and settle still fetches each of them by attribute from that object.

To answer that question early, observe has to obtain the zone before settling the fields. I then pass the zone to input_datetime, which no longer looks it up for itself. In the cases that still read the clock, the number of zone lookups is unchanged, assuming utc_now makes one of its own, as its header comment indicates. In the fully dated case it drops from two to one. The longitude, latitude and elevation checks still come before any of this, so a bad place is still reported first.

I considered leaving input_datetime alone and only making the clock conditional. That would be a smaller change, but ordinary numbers would still go through the tuple, the dictionary and the temporary ints. I also considered replacing the general route with new_datetime altogether. That fails for Decimal and similar types, whose fraction is computed in their own arithmetic, and it would force every value through a double. Keeping the general route as the fallback costs little and preserves those cases.

The settled values themselves must remain Python objects. Observation::fields is part of the header and is documented as holding the fields as settled, so the sun and moon code probably reads it after observe returns. settle therefore still returns a new reference to the caller's own value, and a second of 30.25 is stored unconverted. The C numbers of the fields are never stored in Observation, so neither the structure nor its header has to change.

A test should compare the two routes on the same instant, for example second 30.25 as a float and as a Decimal, and expect equal TimeStamp entries. It should pin month 13 to the existing span message, second 60 and 31 April to the class's ValueError, and a NaN field to the error from int(). A replacement `datetime` whose now() records its calls should still see one call on a fully dated request. Finally, a request with some fields None and others given should still take the missing ones from the current UTC time.

@@ -4,6 +4,7 @@
 #include "astronomy/bodies.h"
 #include "astronomy/datetimes.h"
 #include "astronomy/names.h"
+#include "runtime/compat.h"
 #include "runtime/globals.h"
 #include "runtime/messages.h"
 #include "runtime/pytext.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+
+// The value of an exact int or an exact float as a double, read without a call into the host.
+// False for any other type, for an int too large for one digit and for NaN: those keep the host's
+// own ordering and int().
+bool plain_number(PyObject* value, double* out) {
+    if (PyFloat_CheckExact(value)) {
+        *out = PyFloat_AS_DOUBLE(value);
+        return !std::isnan(*out);
+    }
+    if (!PyLong_CheckExact(value) || !compat::long_is_compact(value)) return false;
+    *out = static_cast<double>(compat::long_compact_value(value));
+    return true;
+}
 
 // name holds the address of the interned name's slot, not its value, so the static table can be
 // built before start-up fills the slot.
@@ -31,32 +45,38 @@
     {&names::hour, 0, 23},   {&names::minute, 0, 59}, {&names::second, 0, 61},
 };
 
-// A field given as None takes the clock's; any other is held to its range
+// Whether a field lies outside its range: a plain number is compared as a double, any other value
 // by the host's ordering (bounds pass; NaN passes and fails later in int()).
+bool outside(PyObject* value, const FieldRange& r) {
+    double v = 0.0;
+    if (plain_number(value, &v)) return v < r.low || v > r.high;
+    Ref low = take(PyLong_FromLong(r.low)), high = take(PyLong_FromLong(r.high));
+    return require(PyObject_RichCompareBool(value, low.get(), Py_LT)) ||
+           require(PyObject_RichCompareBool(value, high.get(), Py_GT));
+}
+
+// A field given as None takes the clock's; any other must lie inside its range.
 Ref settle(PyObject* value, const FieldRange& r, PyObject* now) {
-    // Every field given as None is read from the same clock instant, `now`.
+    // Every field given as None is read from the same clock instant, `now`, which observe has read
+    // whenever there is such a field.
     if (value == Py_None) return take(PyObject_GetAttr(now, *r.name));
-    Ref low = take(PyLong_FromLong(r.low)), high = take(PyLong_FromLong(r.high));
     // A value outside the bounds is reported by its own name and span; for example month 13 is
     // compared against 12 and gives not_in_span(13, 1, 12, "month").
-    if (require(PyObject_RichCompareBool(value, low.get(), Py_LT)) ||
-        require(PyObject_RichCompareBool(value, high.get(), Py_GT))) {
-        msg::not_in_span(value, r.low, r.high, PyUnicode_AsUTF8(*r.name));
-    }
+    if (outside(value, r)) msg::not_in_span(value, r.low, r.high, PyUnicode_AsUTF8(*r.name));
     // The caller's value is kept unconverted, so a second such as 30.5 still carries its fraction
     // into microsecond_of.
     return Ref::newref(value);
 }
 
+// The fraction of a second held as a double, in microseconds and not yet truncated: 30.25 gives
+// 0.25 * 1e6 = 250000.
+double microseconds(double s) { return (s - std::trunc(s)) * 1000 * 1000; }
+
 // The microsecond from the fraction of `second`, in the value's own
 // arithmetic: (second - int(second)) * 1000 * 1000, truncated.
 Ref microsecond_of(PyObject* second, PyObject* whole) {
-    // An exact float takes the double path: 30.25 gives 0.25 * 1e6 = 250000, and PyLong_FromDouble
-    // truncates toward zero.
-    if (PyFloat_CheckExact(second)) {
-        double s = PyFloat_AS_DOUBLE(second);
-        return take(PyLong_FromDouble((s - std::trunc(s)) * 1000 * 1000));
-    }
+    // An exact float takes the double path, and PyLong_FromDouble truncates toward zero.
+    if (PyFloat_CheckExact(second)) return take(PyLong_FromDouble(microseconds(PyFloat_AS_DOUBLE(second))));
     // Any other numeric type does the same arithmetic in its own type; a plain int gives a
     // fraction of 0 and so 0 microseconds.
     Ref thousand = take(PyLong_FromLong(1000));
@@ -66,13 +86,30 @@
     return to_int(micro.get());
 }
 
-Ref input_datetime(const Ref (&fields)[6]) {
+// The settled fields as C numbers, each truncated toward zero as int() does; the microsecond comes
+// from the second before it is truncated. False when a field is no plain number.
+bool civil_of(const Ref (&fields)[6], astro::CivilTime* out) {
+    double v[6] = {};
+    for (int i = 0; i < 6; ++i)
+        if (!plain_number(fields[i].get(), &v[i])) return false;
+    const auto whole = [&v](int i) { return static_cast<int>(v[i]); };
+    *out = {std::trunc(v[0]), whole(1), whole(2), whole(3), whole(4), whole(5), static_cast<int>(microseconds(v[5]))};
+    return true;
+}
+
+// The input date-time in `zone`. `host_class` tells whether plain_utc_datetimes(zone) holds; if so,
+// fields that are all plain numbers go to new_datetime as C numbers.
+Ref input_datetime(const Ref (&fields)[6], const Ref& zone, bool host_class) {
+    // Only what the class takes goes this way. The ranges also let a second of 60 or 61 and a day
+    // such as 31 April through; the call of the class below raises its own error for those.
+    astro::CivilTime civil{};
+    if (host_class && civil_of(fields, &civil) && civil.second < 60 && datetime_accepts(civil))
+        return new_datetime(civil, zone.get());
     Ref ints[6];
     for (int i = 0; i < 6; ++i) ints[i] = to_int(fields[i].get());
     // The microsecond uses the unconverted second together with its integer part ints[5], so their
     // difference is the fraction.
     Ref micro = microsecond_of(fields[5].get(), ints[5].get());
-    Ref zone = utc_zone();
     Ref cls = runtime::global(names::datetime);
     Ref args = take(PyTuple_Pack(7, ints[0].get(), ints[1].get(), ints[2].get(), ints[3].get(), ints[4].get(),
                                  ints[5].get(), micro.get()));
@@ -91,17 +128,23 @@
 
 }  // namespace
 
-// The ranges are checked before the clock is read. utc_now is read once so that all None fields
-// come from one instant and cannot straddle a tick.
+// The place is checked against its ranges before the clock is read. The clock is read at most once,
+// so that all None fields come from one instant and cannot straddle a tick, and not at all when the
+// host's own datetime class is in place and no field is None.
 Observation observe(Args& a, bool test_elevation) {
     namespace P = param::observation;
     Observation o{a.num[P::longitude], a.num[P::latitude], a.num[P::elevation]};
     msg::check_within(o.longitude, 180, "longitude");
     msg::check_within(o.latitude, 90, "latitude");
     if (test_elevation) msg::check_within(o.elevation, 10000, "elevation");
-    Ref now = utc_now();
+    Ref zone = utc_zone();
+    const bool host_class = plain_utc_datetimes(zone.get());
+    // A class bound in place of the host's is always asked for its now(), which may raise.
+    bool read_clock = !host_class;
+    for (int i = 0; i < 6; ++i) read_clock = read_clock || a.obj[P::year + i] == Py_None;
+    Ref now = read_clock ? utc_now() : Ref();
     for (int i = 0; i < 6; ++i) o.fields[i] = settle(a.obj[P::year + i], kFields[i], now.get());
-    o.input = input_datetime(o.fields);
+    o.input = input_datetime(o.fields, zone, host_class);
     Ref tz = runtime::global(names::tz);
     Ref local = take(PyObject_CallMethodNoArgs(tz.get(), names::tzlocal));
     // The input instant is converted to the zone returned by tz.tzlocal(); the server's zone name
